When the list of roots given to PresenceProbe::start contains the same root twice, the later place can answer Absent for files that do exist there. The earlier place's thread still holds the root as busy, so the later place is passed over as if the drive were dead. If that thread has already finished, the later place is tested again and answers correctly, so the result depends on timing. A root that is repeated within one look should be tested once, and all of its places should report that test's answers, still one per root in the caller's order.

The busy check in start exists for a mount that stopped answering during an earlier look. The loop asks whether busyRoots contains roots[root], and if so it calls passOver, which writes Absent for every relative path of that place. The check cannot tell who inserted the root, though. If the same string occurs twice in the list, the first occurrence inserts it and starts a thread, and the second occurrence then finds it busy because of this very look.

Take roots "/a/", "/b/", "/a/" and one relative path "x", with a file at "/a/x" only. Today answers has three entries. Index 0 becomes Present once its thread has run, and index 1 becomes Absent. Index 2 is set to Absent immediately if the first thread still holds "/a/". If that thread has already released the root, index 2 gets a thread of its own and ends up Present. So answers(0) ends as either Present, Absent, Absent or Present, Absent, Present for the same files.

Absent is a definite answer, so a caller has no reason to wait for a better one. The instrument search hands answers(path) to FindOnDrives together with its own m_roots, which means each answer is read as a statement about the root at the same position. Its root list probably seldom repeats a root, but the class should not give two different statements about one root when it does.

I want to separate the places in the caller's list from the roots that are actually tested. Look gets distinctRoots, in order of first occurrence, and rootAtPlace, which holds for each place the index of its root in distinctRoots. The loop in start then runs over distinctRoots, so within one look a root is inserted into busyRoots at most once. A hit in the busy check can therefore only come from a thread of an earlier look, which is what the check is for. The answers are stored once per distinct root and spread over the places when they are read.

I considered skipping the busy check for repeats and starting a second thread. That would put two threads on the same dead mount, exactly what busyRoots prevents. Copying answers from the first place to the second inside set would also work, but then each write has to know about the repeats. Removing the repeats from the returned list is out of the question, because callers pair the answers with their roots by position.

In the example, distinctRoots is "/a/", "/b/" and rootAtPlace is 0, 1, 0, so answers holds two entries. While "/a/" is being tested, places 0 and 2 both read Pending, and afterwards answers(0) is Present, Absent, Present regardless of timing. The range check keeps its form with the new rootCount of 2: answers(1) computes 4 > 2 and returns an empty list. With no roots at all, rootAtPlace is empty and so is the result. For a list without repeats, rootAtPlace is simply 0, 1, 2 and so on, and the result matches what mid returns now.

Two consequences need a thought. If startDetachedThread fails for a repeated root, there is no second attempt at the later place, and all its places read Absent, which fits the existing rule that such a root counts as not answering. Roots are compared as exact strings, the same comparison busyRoots makes, so two spellings of one folder remain two roots. As for threads, distinctRoots and rootAtPlace are filled before the first thread starts and do not change afterwards, so reading them from set is safe. The entries of answers are still read under the mutex.

A test should pass a list with a repeated root and a file test that blocks on that root until it is released. Before the release both places must read Pending, and after it both must become Present for an existing file. Counting the calls for that root would show that each path is tested once. Another case should keep a repeated root blocked from one look and start a second look, where both places must read Absent at once.

@@ -17,12 +17,36 @@
 // The answers of one look, root by root within each relative path; guarded by Shared::mutex.
 struct PresenceProbe::Look
 {
-    qsizetype rootCount = 0;
+    // The roots to test, each once however often start's list names it, and for each place in
+    // that list the index of its root here. Both are settled before the first thread starts.
+    QStringList distinctRoots;
+    QList<qsizetype> rootAtPlace;
     QList<Answer> answers;
+
+    // Takes in the root at the next place of start's list.
+    void addPlace(const QString &root)
+    {
+        qsizetype index = distinctRoots.indexOf(root);
+        if (index < 0) {
+            index = distinctRoots.size();
+            distinctRoots.append(root);
+        }
+        rootAtPlace.append(index);
+    }
 
     void set(qsizetype root, qsizetype relativePath, Answer answer)
     {
-        answers[relativePath * rootCount + root] = answer;
+        answers[relativePath * distinctRoots.size() + root] = answer;
+    }
+
+    // The answers for one relative path, one per place in start's list.
+    QList<Answer> inPlaces(qsizetype relativePath) const
+    {
+        QList<Answer> result;
+        result.reserve(rootAtPlace.size());
+        for (const qsizetype root : rootAtPlace)
+            result.append(answers[relativePath * distinctRoots.size() + root]);
+        return result;
     }
 };
 
@@ -38,30 +62,34 @@
 void PresenceProbe::start(const QStringList &roots, const QStringList &relativePaths)
 {
     auto look = std::make_shared<Look>();
-    look->rootCount = roots.size();
-    look->answers.fill(Answer::Pending, roots.size() * relativePaths.size());
+    for (const QString &root : roots)
+        look->addPlace(root);
+    const QStringList &distinctRoots = look->distinctRoots;
+    look->answers.fill(Answer::Pending, distinctRoots.size() * relativePaths.size());
     m_look = look;
     const auto passOver = [&](qsizetype root) {
         for (qsizetype path = 0; path < relativePaths.size(); ++path)
             look->set(root, path, Answer::Absent);
     };
-    for (qsizetype root = 0; root < roots.size(); ++root) {
+    for (qsizetype root = 0; root < distinctRoots.size(); ++root) {
         {
             const std::lock_guard lock(m_shared->mutex);
-            if (m_shared->busyRoots.contains(roots[root])) {
+            // Busy from an earlier look: this one comes to each root only once.
+            if (m_shared->busyRoots.contains(distinctRoots[root])) {
                 passOver(root);
                 continue;
             }
-            m_shared->busyRoots.insert(roots[root]);
+            m_shared->busyRoots.insert(distinctRoots[root]);
         }
         const bool started = startDetachedThread(
-            [shared = m_shared, look, fileTest = m_fileTest, rootPath = roots[root], root, relativePaths] {
+            [shared = m_shared, look, fileTest = m_fileTest, rootPath = distinctRoots[root], root,
+             relativePaths] {
                 testRoot(shared, look, fileTest, rootPath, root, relativePaths);
             });
         if (!started) {
             // Out of threads: the root is not tested, as if it did not answer.
             const std::lock_guard lock(m_shared->mutex);
-            m_shared->busyRoots.remove(roots[root]);
+            m_shared->busyRoots.remove(distinctRoots[root]);
             passOver(root);
         }
     }
@@ -72,10 +100,10 @@
     if (!m_look)
         return {};
     const std::lock_guard lock(m_shared->mutex);
-    const qsizetype rootCount = m_look->rootCount;
+    const qsizetype rootCount = m_look->distinctRoots.size();
     if (relativePath < 0 || (relativePath + 1) * rootCount > m_look->answers.size())
         return {};
-    return m_look->answers.mid(relativePath * rootCount, rootCount);
+    return m_look->inPlaces(relativePath);
 }
 
 // Everything the thread touches is its own copy or held by the shared pointers, so it may run
